The matrix tests barely check the constructors that take column vectors. A wrong column order or a dropped orthonormalise interval in one of them could go unnoticed. The one check that builds a CMatrix4dh from an array of vectors passes interval 0, and its comment wrongly says that the fourth components are ignored.

Please cover the column-vector constructors of all four matrix classes, the sixteen-value form of CMatrix4d, the stored form of CMatrix3d, and the 3x3 block taken from a CMatrix4d. Bookkeeping should be checked along with the elements, and the comment should be put right.

The four matrix classes each offer several ways to build the same matrix: plain values, an array of column vectors, the column vectors as separate arguments, and a stored form. The headers declare all of them, and they should agree with one another. The column forms are where a mistake is easy to make and hard to see, because a swapped index or a forgotten interval still produces a matrix that looks reasonable.

The existing check on CMatrix4dh(cols, 0) shows the weakness well. It compares the sixteen elements and nothing else, and it passes interval 0. A constructor that ignored its interval argument and left the bookkeeping at 0 would satisfy it completely. Automatic orthonormalisation would then never start for such a matrix, and drift would build up without any test noticing.

The comment above that check is also wrong. It says that the fourth components are deliberately not those of an affine matrix and that they are ignored. The last argument of the CVector4dh constructor is not w, though: it is a direction flag, where a non-zero value gives w = 0 and zero gives w = One. The vector {kOne, 0, 0, 1} therefore has w equal to 0, and {5, 6, 7, 0} has w equal to 0x10000.

So those four vectors are exactly the columns of an affine matrix, and the expected bottom row 0, 0, 0, kOne follows from them directly. The check cannot tell whether w is copied or ignored, because both readings give the same sixteen numbers. I rewrite the comment to explain the flag, and I assert the w of the first and last vector so that the explanation is backed by a check. The CMatrix4dh header says that each w goes into the bottom row. I do not add a case with non-affine columns, because the agreement between the forms is what matters here.

For the comparisons I want one small helper, ExpectSame, which takes two matrices of the same class and compares the elements, the orthonormalise flag, the operation count and the interval. Comparing elements alone would repeat the gap described above. Writing three bookkeeping checks after each construction would also work, but it would be long, and it would be easy to leave one out. The helper takes the element count by hand, as Elements does, and it passes a name through so that a failure says which constructor is at fault.

The reference in each case is the form that takes plain values, since its arguments are already in storage order and can be read off directly. In the 2x2 case the vectors are (1, 2) and (3, 4), and the reference is built from 1, 2, 3, 4 with interval 5. A constructor that placed the vectors as rows would store 1, 3, 2, 4 and fail on the second element. All the values are distinct, so any other permutation fails as well.

Agreement alone has one blind spot: if both forms dropped the interval, they would still match. For that reason the 2x2 and 3x3 tests also check the reference itself, namely that the flag is on and that the interval is 5 or 4 respectively. The 2x2 test additionally builds a matrix with interval 0 and expects the flag to stay off, because the header ties the automatic mode to a non-zero interval. For the flag that is on I compare against 0 rather than 1, since being non-zero is all that the 2x2 header promises.

CMatrix4d needs slightly more, because its reference is the constructor with sixteen values, which deserves a check of its own. I compare its elements with 1 to 16 and its interval with 6, and I expect a count of 0. The two column forms are then compared with that reference. Storage(1, 1) yields the same sixteen values with both bookkeeping words at 0, so the stored form can be compared with the column form at interval 0. This ties all four constructors of the class together.

For CMatrix4dh I keep the existing element check and add the two column forms with interval 8, compared with the constructor that takes three values per column. The translation stays at 5, 6, 7 in raw units. With a constructor that lost the interval, the present check still passes, whereas the new comparison reports 0 against 8.

The stored-form test already has a good fixture. The flag word 0x1234501 has the low byte 1, and 0x00070002 unpacks to count 2 and interval 7. The 3x3 block taken from the CMatrix4dh is checked for its elements, count and interval, but not for the flag, so I add that. The same stored words can also be read as a CMatrix4d, whose block must then equal the block already checked. This exercises the other 4x4 to 3x3 conversion with a non-zero count, which a freshly constructed matrix would not provide.

The stored form of CMatrix3d fits in the same place. It has nine elements followed by the same two words, so its bookkeeping sits at indices 9 and 10. I give it the elements of the block, a flag word of 1 and the same packed word, and expect a matrix identical to the block. Reading the bookkeeping from the wrong index would give a wrong flag, count or interval, and the helper compares all three.

None of this depends on rounding. Construction only copies values, and each element is either a whole number in 16.16 or a small raw integer, so exact equality is the right comparison and no tolerance is needed. The production classes stay untouched, and the element expectations that surround the new cases keep their values. What still has to be confirmed by running the tests is that the constructors really do what their headers say, which is the purpose of these cases.

@@ -28,6 +28,15 @@
   std::vector<int> v;
   for (double d : values) v.push_back(static_cast<int>(d * kOne));
   return v;
+}
+// Compares the first N elements and the bookkeeping, so that two ways of building the same matrix
+// can be held against each other.
+template <class M, size_t N>
+void ExpectSame(const M& got, const M& want, const char* name) {
+  EXPECT_EQ((Elements<M, N>(got)), (Elements<M, N>(want))) << name;
+  EXPECT_EQ(got.m_autoOrthonormalize, want.m_autoOrthonormalize) << name;
+  EXPECT_EQ(got.m_operationCount, want.m_operationCount) << name;
+  EXPECT_EQ(got.m_orthonormalizeInterval, want.m_orthonormalizeInterval) << name;
 }
 // Within `tol` raw units, element by element.
 template <class M, size_t N>
@@ -37,6 +46,18 @@
     EXPECT_NEAR(m.m[i], d * kOne, tol) << name << " element " << i;
     ++i;
   }
+}
+
+TEST(Matrix2d, ColumnConstructors) {
+  // Each vector is one column, so the elements come in the order of the plain form.
+  const CVector2d cols[] = {{1 * kOne, 2 * kOne}, {3 * kOne, 4 * kOne}};
+  const CMatrix2d plain(1 * kOne, 2 * kOne, 3 * kOne, 4 * kOne, 5);
+  EXPECT_NE(plain.m_autoOrthonormalize, 0);
+  EXPECT_EQ(plain.m_orthonormalizeInterval, 5);
+  ExpectSame<CMatrix2d, 4>(CMatrix2d(cols, 5), plain, "array");
+  ExpectSame<CMatrix2d, 4>(CMatrix2d(cols[0], cols[1], 5), plain, "separate vectors");
+  // Interval 0 leaves the automatic mode off.
+  EXPECT_EQ(CMatrix2d(cols, 0).m_autoOrthonormalize, 0);
 }
 
 TEST(Matrix2d, ProductScaleAndRotation) {
@@ -67,6 +88,18 @@
   CMatrix2d o(3 * kOne, 1 * kOne, 1 * kOne, 2 * kOne, 0);
   ExpectNear<CMatrix2d, 4>(o.Orthonormalize(), {0.949, -0.318, 0.316, 0.950}, 40,
                            "orthonormalised");
+}
+
+TEST(Matrix3d, ColumnConstructors) {
+  const CVector3d cols[] = {{1 * kOne, 2 * kOne, 3 * kOne},
+                            {4 * kOne, 5 * kOne, 6 * kOne},
+                            {7 * kOne, 8 * kOne, 9 * kOne}};
+  const CMatrix3d plain(1 * kOne, 2 * kOne, 3 * kOne, 4 * kOne, 5 * kOne, 6 * kOne, 7 * kOne,
+                        8 * kOne, 9 * kOne, 4);
+  EXPECT_NE(plain.m_autoOrthonormalize, 0);
+  EXPECT_EQ(plain.m_orthonormalizeInterval, 4);
+  ExpectSame<CMatrix3d, 9>(CMatrix3d(cols, 4), plain, "array");
+  ExpectSame<CMatrix3d, 9>(CMatrix3d(cols[0], cols[1], cols[2], 4), plain, "separate vectors");
 }
 
 TEST(Matrix3d, ProductTransposeAndRotations) {
@@ -257,6 +290,27 @@
   return s;
 }
 
+TEST(Matrix4d, Constructors) {
+  const CMatrix4d plain(1 * kOne, 2 * kOne, 3 * kOne, 4 * kOne, 5 * kOne, 6 * kOne, 7 * kOne,
+                        8 * kOne, 9 * kOne, 10 * kOne, 11 * kOne, 12 * kOne, 13 * kOne, 14 * kOne,
+                        15 * kOne, 16 * kOne, 6);
+  EXPECT_EQ((Elements<CMatrix4d, 16>(plain)),
+            Units({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(plain.m_operationCount, 0);
+  EXPECT_EQ(plain.m_orthonormalizeInterval, 6);
+
+  const CVector4d cols[] = {{1 * kOne, 2 * kOne, 3 * kOne, 4 * kOne},
+                            {5 * kOne, 6 * kOne, 7 * kOne, 8 * kOne},
+                            {9 * kOne, 10 * kOne, 11 * kOne, 12 * kOne},
+                            {13 * kOne, 14 * kOne, 15 * kOne, 16 * kOne}};
+  ExpectSame<CMatrix4d, 16>(CMatrix4d(cols, 6), plain, "array");
+  ExpectSame<CMatrix4d, 16>(CMatrix4d(cols[0], cols[1], cols[2], cols[3], 6), plain,
+                            "separate vectors");
+  // The bookkeeping words of Storage are 0, which matches an interval of 0.
+  const auto sa = Storage(1, 1);
+  ExpectSame<CMatrix4d, 16>(CMatrix4d(sa.data()), CMatrix4d(cols, 0), "stored");
+}
+
 TEST(Matrix4d, FullProductAndTranspose) {
   // The first element is 0.5 x 0.75 + 2.5 x 1 + 4.5 x 1.25 + 6.5 x 1.5 = 18.25. All four rows take
   // part, unlike in the affine product of CMatrix4dh.
@@ -339,11 +393,19 @@
             Units({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 13, 14, 15, 16}));
   EXPECT_EQ(s.m_orthonormalizeInterval, 9);
 
-  // The fourth components are deliberately not those of an affine matrix. They are ignored, and
-  // the bottom row is written as 0, 0, 0, 1.0.
+  // The last argument of each vector is the direction flag and not w: 1 gives w = 0, and 0 gives
+  // w = 1.0. These are the columns of an affine matrix, with the bottom row 0, 0, 0, 1.0.
   const CVector4dh cols[] = {{kOne, 0, 0, 1}, {0, kOne, 0, 1}, {0, 0, kOne, 1}, {5, 6, 7, 0}};
+  EXPECT_EQ(cols[0].w, 0);
+  EXPECT_EQ(cols[3].w, kOne);
   EXPECT_EQ((Elements<CMatrix4dh, 16>(CMatrix4dh(cols, 0))),
             (std::vector<int>{kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0, 5, 6, 7, kOne}));
+  // Both column forms agree with the one that takes three values for each column, and the interval
+  // arrives as well.
+  const CMatrix4dh plain(kOne, 0, 0, 0, kOne, 0, 0, 0, kOne, 5, 6, 7, 8);
+  ExpectSame<CMatrix4dh, 16>(CMatrix4dh(cols, 8), plain, "array");
+  ExpectSame<CMatrix4dh, 16>(CMatrix4dh(cols[0], cols[1], cols[2], cols[3], 8), plain,
+                             "separate vectors");
 }
 
 TEST(StoredForm, BookkeepingWordsAndBlocks) {
@@ -363,6 +425,16 @@
   EXPECT_EQ((Elements<CMatrix3d, 9>(block)), Units({1, 2, 3, 5, 6, 7, 9, 10, 11}));
   EXPECT_EQ(block.m_operationCount, 2);
   EXPECT_EQ(block.m_orthonormalizeInterval, 7);
+  EXPECT_EQ(block.m_autoOrthonormalize, 1);
+
+  // The general 4x4 matrix reads the same stored words and must give the same block.
+  const CMatrix4d g(s.data());
+  ExpectSame<CMatrix3d, 9>(CMatrix3d(g), block, "block of CMatrix4d");
+
+  // The 3x3 form has nine elements before the two words; these are the block's own.
+  const int s3[] = {1 * kOne, 2 * kOne, 3 * kOne,  5 * kOne,  6 * kOne, 7 * kOne,
+                    9 * kOne, 10 * kOne, 11 * kOne, 1, static_cast<int>(0x00070002)};
+  ExpectSame<CMatrix3d, 9>(CMatrix3d(s3), block, "stored 3x3");
 
   // The 2x2 form has the same layout with four elements, here in raw units. Its flag comes from
   // the stored word and not from the interval, so it stays 0 although the interval is 3.
